Several relay tests claim that a failing destination leaves the others alone, but they don't all prove it. The silent-server and unreachable-host tests only ask the relay whether the good destination is live, so a hole in the stream its viewers get would go unnoticed. Hold those two to the gap check that the killed-server and stalled-destination tests already make at the steady destination's server. Also cover two destinations being away at once, one whose server dies and one whose server only comes up mid-broadcast: both must recover while a third streams on. No existing check may become weaker.

The relay's main promise is isolation: one destination can fail, retry and come back, and the others carry on as if nothing happened. The tests I am looking at state that promise in their names or comments, but they hold it to different standards. Two of them read the steady stream at its server and look for a hole in it. The other two only ask the relay how it thinks the good destination is doing.

The strong form is in the killed-server and stalled-destination tests. Each starts a testing::PacketWatcher on the steady server's play URL, waits for more than 30 packets, and remembers the packet count before doing any damage. At the end it checks that the reader is alive, that over 100 more packets came, and that max_dts_step from the remembered position is below 200. The step is in milliseconds, so it bounds the largest jump between two neighbouring video timestamps.

The weak form is in the silent-server and unreachable-host tests. The silent one ends with live("good") and a restart count of 0 for that destination, and the unreachable one ends with live("good") alone. Both come from the relay's own status, which is probably derived from the push child's progress values. A push can report a healthy speed and still have handed its server a stream with a piece missing.

A concrete case shows the difference. Suppose the good destination delivers packets 33 ms apart, but around a retry of the mute one it loses three seconds, so two neighbouring timestamps are 3000 ms apart. As the silent test stands, live("good") is most likely true again by the time it is asked and the restart count is still 0, so the test passes. With a reader at the server, max_dts_step returns 3000, which is not below 200, and the test fails with the message about a gap.

The direct fix would be to copy the watcher lines into the two weak tests. That would make four copies of the same start-up wait and the same three closing checks, and a new scenario would need a fifth. The copies already differ a little, since one waits for its hundred packets and the other demands them at once. I prefer one small class, SteadyReader, that owns the watcher together with the count it had when the disturbance began.

SteadyReader::start returns only when more than 30 packets have arrived, and it returns null if the watcher does not start or the packets do not come within 15 s. The caller can then use a plain ASSERT_TRUE, as the tests already do for the watcher itself. I choose that over a void helper with fatal assertions inside, because a fatal failure there would only leave the helper and let the test run on. The constructor records the packet count right after the wait, which is the moment both existing tests record it.

The remembered count matters for the gap check. If the reader has 31 packets when start returns, expect_no_gap asks for more than 131, and max_dts_step(31) begins with the step from the packet at index 30 to the one at index 31. Whatever happens among the very first packets, when a reader joins a running stream, stays outside the judgement, exactly as it does now in the killed-server and stalled tests.

The two strong tests differ in one respect that I must not blur. The killed-server test allows up to 15 s for the hundred packets, because skipped back-offs can make the outage very short. The stalled test requires them to be there already. So expect_no_gap takes the limit as a parameter: 15s for the former and 0s for the latter. The testing wait_until looks at its condition once more at the end, so a zero limit still evaluates it and stays as strict as the present EXPECT_GT.

I also ask whether the reader is alive after waiting for the packets instead of before. A reader that has ended does not start again, so the later question covers everything the earlier one did and also catches one that ends during the wait. The killed-server test gains one more expectation, that the steady destination was never restarted. The stalled test already expects that in the line after its gap check.

In the silent-server test the reader starts as soon as the good destination is live and before the wait for the mute one's first failure. Starting it takes some real time, but that cannot upset the exact text expected later, "Retrying in 2 s", because the back-off runs on the manual clock and nothing in this stretch moves that clock. The gap check then covers the first failure's wait and the retries that follow it.

The unreachable-host test needs a little more than a reader. Its gone destination fails quickly and then sits in a back-off that only ends when the clock is moved, so a reader started there would watch nothing happening. I therefore note the restart count and skip back-offs until it has grown by two, and only then judge the good destination's stream. The existing check on the message for the unreachable server stays in front of that, untouched.

The combined scenario is the remaining gap, since each of these tests breaks one destination at a time. Two destinations in back-off at once is where a shared wait or a shared queue would show. I use a server that is killed mid-broadcast and one whose port has nobody listening when the broadcast starts. Both kinds of failure are already expected on their own, so their combination asks for nothing new from the relay. RtmpServer::start accepts a port, so the late server can come up on exactly the address the destination was configured with.

The order of recovery is deliberate. The late server comes up first while the killed one is still down, so the test shows that one destination's return does not depend on the other's. I then probe the late destination for h264, because its status alone would be the same weak evidence I am replacing elsewhere. After that the killed server restarts, both must be live together, and the third destination must show no gap and no restart. I leave the lost-chunk counter out of this test, because how long the outage lasts in real time depends on the machine.

I consider judging arrival times as well, since PacketWatcher records them through arrivals(). That would catch a steady stream that pauses and then catches up without losing anything. On a busy machine such a pause can come from scheduling alone, so any tight bound would make the tests unreliable. Timestamps do not depend on load in that way, and the limit of 200 ms is already in use for them, so I stay with it for all five tests.

@@ -44,6 +44,41 @@
     d.bitrate = 2500;
     return d;
 }
+
+// A reader at the server of a destination that must stream on while a test
+// breaks another one. It judges the stream as that server hands it out, not
+// what the relay says of it.
+class SteadyReader {
+public:
+    // Returns once the stream runs at the reader; null when it did not in
+    // time. What comes from then on is judged.
+    static std::unique_ptr<SteadyReader> start(const std::string& url)
+    {
+        auto watcher = testing::PacketWatcher::start(url);
+        if (!watcher || !wait_until([&] { return watcher->packets() > 30; }, 15s)) {
+            return nullptr;
+        }
+        return std::unique_ptr<SteadyReader>(new SteadyReader(std::move(watcher)));
+    }
+
+    // A hundred more packets came, at the latest `limit` from now (0s: they
+    // must be there already), and no two of them lie far apart.
+    void expect_no_gap(std::chrono::milliseconds limit)
+    {
+        EXPECT_TRUE(wait_until([&] { return m_watcher->packets() > m_before + 100; }, limit))
+            << m_watcher->packets() << " packets, " << m_before << " of them before the disturbance";
+        EXPECT_TRUE(m_watcher->alive()) << "the steady destination's reader ended";
+        EXPECT_LT(m_watcher->max_dts_step(m_before), 200) << "a gap in the steady destination's stream";
+    }
+
+private:
+    explicit SteadyReader(std::unique_ptr<testing::PacketWatcher> watcher)
+        : m_watcher(std::move(watcher)), m_before(m_watcher->packets())
+    {}
+
+    std::unique_ptr<testing::PacketWatcher> m_watcher;
+    std::size_t m_before;  // the packets that came before the disturbance
+};
 
 class RelayE2E : public ::testing::Test {
 protected:
@@ -182,10 +217,8 @@
     auto publisher = publish();
     ASSERT_TRUE(wait_until([&] { return live("steady") && live("flaky"); }, 30s));
 
-    auto watcher = testing::PacketWatcher::start(steady->play_url("key_steady"));
-    ASSERT_TRUE(watcher);
-    ASSERT_TRUE(wait_until([&] { return watcher->packets() > 30; }, 15s));
-    auto before_kill = watcher->packets();
+    auto reader = SteadyReader::start(steady->play_url("key_steady"));
+    ASSERT_TRUE(reader);
 
     flaky->kill();
     ASSERT_TRUE(wait_until(
@@ -212,10 +245,9 @@
     // The steady destination streamed on without a hole while the other one
     // was away (with the back-offs skipped, that can be a second or two: read
     // on until a hundred more packets came).
-    EXPECT_TRUE(watcher->alive());
-    EXPECT_TRUE(wait_until([&] { return watcher->packets() > before_kill + 100; }, 15s)) << watcher->packets();
-    EXPECT_LT(watcher->max_dts_step(before_kill), 200) << "a gap in the steady destination's stream";
+    reader->expect_no_gap(15s);
     EXPECT_TRUE(live("steady"));
+    EXPECT_EQ(entry("steady").restarts, 0u);
 
     // The producer stops: waiting again; a new publish is taken without a restart.
     publisher->terminate();
@@ -271,10 +303,8 @@
     ASSERT_TRUE(wait_until([&] { return ingest_is("waiting"); }, 10s));
     auto publisher = publish();
     ASSERT_TRUE(wait_until([&] { return live("steady") && live("stall"); }, 30s));
-    auto watcher = testing::PacketWatcher::start(steady->play_url("key_steady"));
-    ASSERT_TRUE(watcher);
-    ASSERT_TRUE(wait_until([&] { return watcher->packets() > 30; }, 15s));
-    auto before = watcher->packets();
+    auto reader = SteadyReader::start(steady->play_url("key_steady"));
+    ASSERT_TRUE(reader);
     EXPECT_EQ(m_relay->chunks_lost(), 0u);
 
     // The child stops reading: its pipe, then its queue fill up.
@@ -295,9 +325,7 @@
     EXPECT_NE(seen->find("codec_name=h264"), std::string::npos) << *seen;
 
     // The other destination never noticed.
-    EXPECT_TRUE(watcher->alive());
-    EXPECT_GT(watcher->packets(), before + 100);
-    EXPECT_LT(watcher->max_dts_step(before), 200) << "a gap in the steady destination's stream";
+    reader->expect_no_gap(0s);
     EXPECT_EQ(entry("steady").restarts, 0u);
 }
 
@@ -365,6 +393,8 @@
     ASSERT_TRUE(wait_until([&] { return ingest_is("waiting"); }, 10s));
     auto publisher = publish();
     ASSERT_TRUE(wait_until([&] { return live("good"); }, 30s)) << relay_status_json(m_relay->status()).dump();
+    auto reader = SteadyReader::start(good->play_url("key_good"));
+    ASSERT_TRUE(reader);
     // The push gives up after its 10 s timeout, long before its queue (half
     // a minute of this stream and more) could overflow.
     ASSERT_TRUE(wait_until([&] { return entry("mute").detail.find("Retrying in") != std::string::npos; }, 30s))
@@ -382,6 +412,7 @@
         << entry("mute").detail;
     EXPECT_TRUE(live("good"));
     EXPECT_EQ(entry("good").restarts, 0u);
+    reader->expect_no_gap(15s);
 }
 
 TEST_F(RelayE2E, AFrozenDestinationEndsWithTheBroadcast)
@@ -448,7 +479,61 @@
     ASSERT_TRUE(wait_until([&] { return entry("gone").detail.find("Retrying in") != std::string::npos; }, 15s));
     EXPECT_TRUE(entry("gone").detail.starts_with("Couldn't reach the platform's server. Retrying in "))
         << entry("gone").detail;
+    // Its further tries do not touch the good destination's stream.
+    auto reader = SteadyReader::start(good->play_url("key_good"));
+    ASSERT_TRUE(reader);
+    auto tries = entry("gone").restarts;
+    ASSERT_TRUE(wait_skipping_backoffs([&] { return entry("gone").restarts >= tries + 2; }, 30s))
+        << relay_status_json(m_relay->status()).dump();
+    reader->expect_no_gap(15s);
     EXPECT_TRUE(live("good"));
+    EXPECT_EQ(entry("good").restarts, 0u);
+}
+
+// Two destinations are away at the same time: one whose server dies during
+// the broadcast, and one whose server is not up yet when it starts. Each
+// comes back with its own server, and the third never notices.
+TEST_F(RelayE2E, TwoDestinationsAwayAtOnceComeBackWhileTheThirdGoesOn)
+{
+    auto steady = testing::RtmpServer::start();
+    auto killed = testing::RtmpServer::start();
+    ASSERT_TRUE(steady && killed);
+    const auto late_port = testing::free_port();
+    configure({destination("steady", steady->server_url()), destination("killed", killed->server_url()),
+               destination("late", "rtmp://127.0.0.1:" + std::to_string(late_port) + "/live")});
+    m_relay->restart();
+    ASSERT_TRUE(wait_until([&] { return ingest_is("waiting"); }, 10s));
+    auto publisher = publish();
+    ASSERT_TRUE(wait_until([&] { return live("steady") && live("killed"); }, 30s))
+        << relay_status_json(m_relay->status()).dump();
+    ASSERT_TRUE(wait_until([&] { return entry("late").detail.find("Retrying in") != std::string::npos; }, 15s))
+        << relay_status_json(m_relay->status()).dump();
+    auto reader = SteadyReader::start(steady->play_url("key_steady"));
+    ASSERT_TRUE(reader);
+
+    // Both are away, and both are tried again and again.
+    auto late_tries = entry("late").restarts;
+    killed->kill();
+    ASSERT_TRUE(wait_skipping_backoffs(
+        [&] { return entry("killed").restarts >= 2 && entry("late").restarts >= late_tries + 2; }, 30s))
+        << relay_status_json(m_relay->status()).dump();
+
+    // The late server comes up while the killed one is still down.
+    auto late = testing::RtmpServer::start(false, late_port);
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(wait_skipping_backoffs([&] { return live("late"); }, 30s))
+        << relay_status_json(m_relay->status()).dump();
+    EXPECT_NE(entry("killed").state, "live");
+    auto seen = testing::probe_streams(late->play_url("key_late"));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_NE(seen->find("codec_name=h264"), std::string::npos) << *seen;
+
+    ASSERT_TRUE(killed->restart());
+    ASSERT_TRUE(wait_skipping_backoffs([&] { return live("killed") && live("late"); }, 30s))
+        << relay_status_json(m_relay->status()).dump();
+    reader->expect_no_gap(15s);
+    EXPECT_TRUE(live("steady"));
+    EXPECT_EQ(entry("steady").restarts, 0u);
 }
 
 TEST_F(RelayE2E, StopEndsEveryChild)
